LoggedCounters::Add can leave the log and the counters array disagreeing. An index that names no counter is logged before anything rejects it, and recovery later fails on that record. When an increment is logged but cannot be applied, the store carries on, and the next committing checkpoint silently drops the increment. Add should refuse a bad index with an error and log nothing. After a logged increment fails to apply, no checkpoint may commit without it. Open should also fail for a writable store whose counters array does not hold exactly kCount values.

Add opens a writer section, writes the payload {index, delta} under the log mutex, and calls Apply only if LogWrite succeeded. This covers a failed log write, because the array is then left alone. It does not cover the opposite failure, where the record is in the log and the array never receives the increment. I see two ways to get there: an index that names no counter, and an Apply that fails on a valid index.

The bad index is the simpler case. Replay refuses a record whose index is kCount or more with code 74, "bad counter record", but Add makes no such check before it calls LogWrite. With kCount at 16, Add(16, 1) first puts {16, 1} in the log. Apply then asks for element 16 of a 16-element array, which VMAArrayRange_ treats as a programming error: it tags the arena corrupted and fails an assertion. If that record becomes durable, a recovery whose range includes it fails as well.

The second case is quieter. Suppose counter 3 holds 7 and Add(3, 1) logs its record, but Apply cannot get the block. Add returns false and releases its ticket, and the LVM looks healthy. A committing checkpoint then stores the log's last serial as the arena serial, which claims that the arena contains the record. Recovery starts after that serial, so counter 3 stays at 7 although the log held the increment. A failure that recovery could have repaired becomes a permanent loss.

For the index, I check at the top of Add, before LoggedVMWriterAcquire, so a refusal leaves no ticket to release and no record behind. Add(16, 1) then returns false with code 22 and the message "counter index 16 is not below 16", while Add(15, 1) proceeds as it does now. Code 22 matches what the array functions raise for an index beyond the length. Replay keeps code 74, because a bad index there means bad stored data and not a bad argument. Both use one small predicate, IsCounterIndex, so the writer cannot drift away from what recovery accepts.

For a failed Apply, I call LoggedVMWriterSetError. It is the documented way to stop an LVM whose memory no longer matches its log: no writer can start and every checkpoint fails until it is closed. In the example, the next Checkpoint(true) fails with code 101 instead of committing 7. Closing drops the uncommitted arena, and a reopen followed by Recover replays {3, 1} on top of the last commit and gives 8, provided the newest checkpoint record on disk covers it. The error applies only when logged is true and ok is false. If LogWrite itself fails, the array is unchanged and there is no logged increment to protect.

The position of that call matters. It has to come before LoggedVMWriterRelease, because a committing checkpoint holds the writer lock exclusively and cannot pass while this writer still holds it shared. If the error were set after the release, a waiting checkpoint could commit in the gap. The lock order in the LVM header puts each waiter's own mutex innermost, so setting the error inside a writer section is probably safe. I still want to confirm that the call does not take the writer lock itself.

I considered acquiring the array element first, then logging, then incrementing, so that nothing could fail after the log write. That would mean splitting Apply, which Replay also uses, and probably holding its lock across LogWrite. Writers would then queue on the counters' own lock before they reach the log mutex, and the tests would exercise less of the LVM's concurrency. I also rejected writing a compensating record, since it would need a new record type in the stored log.

The index check relies on the array really having kCount elements. Open seeds an empty writable array with kCount zeros, but it accepts any other length without complaint. With a stored length of 5, Add(10, 1) would pass the new check, be logged, and then run past the array. Open therefore compares the length after seeding and fails with code 74 and the data error class when it differs. A read-only store is exempt, because it cannot log anything and its values can still be worth reading.

Valid increments on a healthy store behave as before, and the record layout and type stay the same. Three differences are visible to a caller: a bad index gives an ordinary error, even when the LVM is already in error; a failed Apply stops the store until it is reopened; and a writable array of the wrong length fails Open. The fault workload returns false as soon as Add does, so the stopped store should not disturb it.

A test should pin down that Add(16, 1) returns false, leaves LoggedVMSerialGet unchanged, and leaves the store able to accept Add(15, 1) and a checkpoint. A second test should make Apply fail after the record is logged, expect both Checkpoint(true) and a further Add to fail, then reopen, recover and find the increment present only if the newest checkpoint record covers it.

@@ -1,8 +1,10 @@
 /*
  * Backs LoggedCounters with a logged VM whose callbacks all receive `this`. Open finds the
- * counters array and seeds it; Add writes a log record and then applies the increment inside a
- * writer section; Replay reapplies the same records during recovery through the same Apply. The
- * recycle callbacks only count their calls and fail on request, so tests can drive those paths.
+ * counters array, seeds it when empty and refuses a writable one of any other length than kCount;
+ * Add checks the index, writes a log record and then applies the increment inside a writer section;
+ * Replay reapplies the same records during recovery through the same Apply. An increment that was
+ * logged but could not be applied puts the LVM in error, so that no checkpoint commits without it.
+ * The recycle callbacks only count their calls and fail on request, so tests can drive those paths.
  */
 #include "support/lvm_counters.h"
 
@@ -10,6 +12,12 @@
 
 namespace qwtest {
 namespace {
+
+// True when `index` names one of the kCount counters. Add asks before it logs and Replay before it
+// applies, so Add cannot log an index that Replay would refuse.
+bool IsCounterIndex(uint32_t index) {
+  return index < LoggedCounters::kCount;
+}
 
 // Fails with code 5 when failRecycleSetNew is set, letting a test see how the LVM handles a
 // refused callback.
@@ -44,6 +52,11 @@
     const std::vector<uint64_t> zeros(kCount, 0);
     if (!VMAArrayAppend_(arena, array_, 0, ARENA_MAX_BLOCK_SIZE, zeros.data(), kCount, NEWGEN, 8)) return false;
   }
+  // Add logs any index below kCount before it touches the array, so a writable array must hold
+  // exactly that many values. A read-only store logs nothing and may still be read.
+  const uint32_t length = VMAArrayLength_(arena, array_, NEWGEN);
+  if (!readOnly && length != kCount)
+    return QWErrorThrow(74, QW_ERROR_CLASS_DATA, "counters array has %u values, expected %u", length, kCount);
   // A store just created is checkpointed with a commit; an existing one needs nothing more.
   return !made || Checkpoint(true);
 }
@@ -63,6 +76,9 @@
 }
 
 bool LoggedCounters::Add(uint32_t index, uint32_t delta) {
+  // A bad index is refused before the writer section starts, so there is no ticket to release and
+  // no record that a later recovery would fail on.
+  if (!IsCounterIndex(index)) return QWErrorThrow(22, 0, "counter index %u is not below %u", index, kCount);
   const uint64_t ticket = LoggedVMWriterAcquire(lvm);
   // An LVM_NO_SERIAL ticket means the LVM is in error, so nothing is logged.
   if (ticket == LVM_NO_SERIAL) return QWErrorThrow(5, 0, "LVM is in error, cannot update");
@@ -72,6 +88,11 @@
   LoggedVMRelease(lvm);
   // A failed log write skips Apply, so the array is changed only for records that were logged.
   const bool ok = logged && Apply(index, delta);
+  // A logged increment that is missing from the array must not be committed: the checkpoint would
+  // store the log's last serial as the arena serial, and recovery would then skip the record. In
+  // error, the LVM refuses writers and checkpoints until it is closed; the next recovery replays
+  // the record. This comes before the release, so no committing checkpoint can slip in between.
+  if (logged && !ok) LoggedVMWriterSetError(lvm);
   LoggedVMWriterRelease(lvm, ticket);
   return ok;
 }
@@ -85,7 +106,7 @@
     if (type == kRecordType) {
       // Rejects a record of the wrong size or an index of kCount or more; for example, payload
       // {16, 1} fails with code 74.
-      if (size != sizeof payload || payload[0] >= kCount)
+      if (size != sizeof payload || !IsCounterIndex(payload[0]))
         return QWErrorThrow(74, QW_ERROR_CLASS_DATA, "bad counter record");
       if (!counters->Apply(payload[0], payload[1])) return 0;
       ++counters->replayed;
